With the real-time clock, ticks of different timers can run out of the order of their due times. Each tick runs when its own QTimer wakes, so rounding to whole milliseconds or a stalled event loop can let a later tick run first. Live playback then orders events differently from the same score under the virtual clock. Real-time ticks should run by due time, and in arming order when due together, as virtual ones do, with the event loop still getting its turn between late ticks. A tick due more than 24 hours ahead should also stop firing at the 24-hour mark.

SteadyClock gives each PlaybackTimer its own single-shot QTimer, and the timeout handler of that QTimer fires exactly that PlaybackTimer. No step compares the tick with those of the other timers. The order of ticks is therefore whatever order Qt delivers the timeouts in, and that only approximates the order of the due times stored in dueNs.

Rounding alone is enough to reverse two ticks. The wait is dueNs minus nowNs() plus 500000, divided by 1000000, so it is rounded to the nearest millisecond from the moment of arming. Suppose one tick is due at 20.4 ms and is armed at 0: it waits 20 ms and wakes at about 20.0 ms. Another tick is due at 20.0 ms and is armed at 9.4 ms: its 10.6 ms become 11 ms, and it wakes at about 20.4 ms. Today the tick due at 20.4 ms runs before the one due at 20.0 ms, even with an idle event loop.

A stall makes it worse. Take a timer A with a 10 ms interval, due at 10 ms, and a timer B due at 25 ms, with the event loop blocked until 30 ms. A runs its tick for 10 and is armed again for 20 with a wait of 0, but its QTimer now expires at about 30 ms, while B's expired at 25 ms. Qt probably delivers B next, so the tick for 25 runs before the tick for 20. The virtual clock, whose documented rule is earlier due time first, gives 10, 20, 25.

This matters because the handlers send messages stamped with the tick's ideal time, and the program uses VirtualClock to render scores to files. A rendered score and a live one should put their events in the same order. The rule is already documented for VirtualClock: by due time, then in the order of arming, with a re-armed timer counting as armed anew. I want SteadyClock to follow that same rule rather than a second one.

My approach is to treat a timeout as a wake-up and not as permission for one particular timer to fire. On each wake-up, the handler looks through timers_ for the armed entry with the smallest pair of due time and arming sequence. If that tick is due, it is the one that fires. If it belongs to a different timer than the QTimer that woke, the woken timer is still owed its tick, so its QTimer starts again with its own remaining wait. In the rounding example, the wake-up at 20.0 ms fires the tick due at 20.0 ms, and the other one has 0.4 ms left, which rounds to a wait of 0, so it follows directly.

A single QTimer driving an ordered queue, as VirtualClock has, would be the obvious alternative. It would need new members in SteadyClock and so a wider change of the class. The per-timer QTimers already provide every wake-up that is needed, and a linear search over the entries is cheap as long as there are only a few timers, which is probably the case here. Pending has no room for an arming sequence, so I keep it in a small file-local subclass of QTimer together with an armed flag. The sequence counter is shared by all steady clocks, which is harmless because only the relative order counts, and it is atomic in case two clocks live on different threads.

I also considered firing all overdue ticks in a loop inside one wake-up. That would give the right order too, but after a long stall it would hold the event loop until the whole backlog is done, and a handler slower than its interval could hold it indefinitely. Firing one tick per wake-up keeps the present behaviour, where control returns to the event loop after each tick. The number of wake-ups does not grow either: when another timer's tick fires, that timer's QTimer is stopped, so its own wake-up is saved.

The price is that a timer with a large backlog now runs its older ticks before a younger tick of another timer. That is what the ordering asks for. As long as each tick moves the due time of the busy timer forward by its interval, the other timer's due time is reached eventually, so it is delayed but not starved.

The same handler fixes the 24-hour limit. The wait is capped at 24 * 3600 * 1000 ms, which is 86400000, and today the timeout fires the tick regardless of how far away dueNs still is. A tick due in 30 hours therefore fires after 24, six hours early. With the new check, the handler sees a remaining wait of about 21600000 ms, starts the QTimer for that long and fires nothing yet. PlaybackTimer takes its interval as an int in milliseconds, so such values are possible. Any other early wake-up gets the same treatment: a tick counts as due when its rounded wait is 0, that is, when less than half a millisecond remains.

The order of steps within the handler matters, because firing runs arbitrary code that can re-arm, cancel or destroy timers. The woken QTimer has to be restarted first, the chosen tick disarmed next, and fire called last, with nothing read from timers_ afterwards. If a handler cancels the timer that is still waiting, its armed flag is cleared and its QTimer stopped, so it takes no further part in the search. If a handler opens a nested event loop, the waiting QTimer is already running and can wake there as before.

A restart after a wake-up must not take a new sequence number, or a timer would lose its place among ticks due at the same time merely because its QTimer woke first. Only schedule hands out a number. fire still receives the stored due time, so PlaybackTimer can go on ignoring a tick that no longer matches.

A test can use a real SteadyClock with two PlaybackTimers, start them, block the thread past several due times, then process events and check that the recorded tick times never decrease. A second case should arm two timers for the same reference time inside one Clock::TickScope and expect arming order, then re-arm the first and expect it to come last. The 24-hour case is impractical to run in real time, so I would check it by reading the wait computation.

@@ -1,6 +1,7 @@
 /*
  * Implements the two clocks. SteadyClock gives each PlaybackTimer one reusable single-shot QTimer,
- * which it owns. VirtualClock keeps a queue ordered by due time and arming sequence, and fires it
+ * which it owns; a wake-up of any of them serves the armed tick that comes first by due time and
+ * arming sequence. VirtualClock keeps a queue ordered by the same two, and fires it
  * entry by entry as run() advances its own now.
  */
 #include "core/Clock.h"
@@ -9,6 +10,67 @@
 #include "core/SteadyTime.h"
 
 #include <QTimer>
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// Longest single wait of a QTimer; a tick due later is waited for in several stretches.
+constexpr qint64 kMaxWaitMs = 24 * 3600 * 1000;
+
+// Arming sequence, shared by all steady clocks: only the relative order counts.
+std::atomic<quint64> nextSequence{0};
+
+// The QTimer behind one PlaybackTimer, with the state that decides the firing order.
+struct TickTimer final : QTimer {
+    // Takes a fresh place in the order, after others due at the same time.
+    void arm(int ms)
+    {
+        armed = true;
+        sequence = nextSequence++;
+        start(ms);
+    }
+    void disarm()
+    {
+        armed = false;
+        stop();
+    }
+
+    bool armed = false;
+    quint64 sequence = 0;
+};
+
+// SteadyClock creates every QTimer it stores as a TickTimer.
+TickTimer *asTick(QTimer *timer)
+{
+    return static_cast<TickTimer *>(timer);
+}
+
+// Rounded to the nearest millisecond: the tick's ideal time is what counts. 0 means due.
+int waitMs(qint64 dueNs, qint64 nowNs)
+{
+    return int(qBound(qint64(0), (dueNs - nowNs + 500000) / 1000000, kMaxWaitMs));
+}
+
+// The armed entry that is first by due time, then arming sequence; end() when none is armed.
+template <typename Timers>
+typename Timers::iterator firstArmed(Timers &timers)
+{
+    auto first = timers.end();
+    std::pair<qint64, quint64> firstKey;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const TickTimer *tick = asTick(it->timer);
+        const auto key = std::make_pair(it->dueNs, tick->sequence);
+        if (tick->armed && (first == timers.end() || key < firstKey)) {
+            first = it;
+            firstKey = key;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 
 SteadyClock::SteadyClock(QObject *parent) : QObject(parent) {}
@@ -28,28 +90,39 @@
 {
     Pending &p = timers_[timer];
     if (!p.timer) {
-        p.timer = new QTimer;
+        p.timer = new TickTimer;
         p.timer->setSingleShot(true);
         p.timer->setTimerType(Qt::PreciseTimer);
-        // fire receives the due time stored last, so PlaybackTimer can ignore a tick whose due
-        // time no longer matches.
+        // Rounding or a stalled event loop can wake a later tick's QTimer first, so the tick to
+        // fire is looked up. One wake-up fires at most one tick: the event loop gets its turn
+        // between late ticks.
         QObject::connect(p.timer, &QTimer::timeout, p.timer, [this, timer] {
-            auto it = timers_.find(timer);
-            if (it != timers_.end())
-                timer->fire(it->dueNs);
+            const auto woken = timers_.find(timer);
+            if (woken == timers_.end() || !asTick(woken->timer)->armed)
+                return;
+            const auto first = firstArmed(timers_);
+            const qint64 now = nowNs();
+            const bool due = waitMs(first->dueNs, now) == 0;
+            // Not served by this wake-up: wait on, keeping the place in the order.
+            if (!due || first != woken)
+                woken->timer->start(waitMs(woken->dueNs, now));
+            if (!due)
+                return;
+            asTick(first->timer)->disarm();
+            // fire receives the due time stored last, so PlaybackTimer can ignore a tick whose due
+            // time no longer matches. It may change timers_, so it comes last.
+            first.key()->fire(first->dueNs);
         });
     }
     p.dueNs = dueNs;
-    // Round to the nearest millisecond: the tick's ideal time is what counts.
-    const qint64 waitMs = qBound(qint64(0), (dueNs - nowNs() + 500000) / 1000000, qint64(24 * 3600 * 1000));
-    p.timer->start(int(waitMs));
+    asTick(p.timer)->arm(waitMs(dueNs, nowNs()));
 }
 
 void SteadyClock::cancel(PlaybackTimer *timer)
 {
     auto it = timers_.find(timer);
     if (it != timers_.end())
-        it->timer->stop();
+        asTick(it->timer)->disarm();
 }
 
 void SteadyClock::release(PlaybackTimer *timer)
